Simplify the code behind the two register updates, "ReadCisData" and "Update from MVS file". The rule that gives a tariff its Styring is spelled out separately for each source, and so are the name and address texts that must not stay empty. The position of the MVS end date is written in two functions. The column check looks for the table twice, and the MVS update mixes reading and checking its file with storing. A correction can easily reach one copy and miss the other. State each of these once, with the same stored values, messages and order of steps.

Two sources fill the same register entry: a row of the register table, through CisRegisterEntry, and a line of an MVS file, through ReadMvsLine. Both have to decide Nettariff and Styring, and both have to replace empty texts with a blank. Today each function does this in its own way, so it takes some comparison to see that the rules agree. My aim is to make that agreement explicit without changing any value that is stored.

The Styring rule is the clearest case. In CisRegisterEntry every branch assigns Nettariff and Styring as a pair: OHSMS with SKMS, OH with SKUS, OHTEM with SKMS, OHTEU with SKUS. ReadMvsLine derives it instead: SKUS when Nettariff is OHTEU or OH, and SKMS otherwise. Applied to the four tariffs of the register table, that expression gives exactly the four pairs. So there is one rule, and I put it into a helper, StyringOf, that takes the tariff.

With that helper, CisRegisterEntry only has to settle the tariff. I keep its order of decisions: RESEPTID chooses between OHSMS and OH, a 1 in OHTEM replaces that, and a 1 in OHTEU replaces either. Styring is then computed once from the final tariff. Take a row with RESEPTID "OHSMS" and OHTEU 1. The present code first sets OHSMS and SKMS, then overwrites both with OHTEU and SKUS. The new code ends with Nettariff OHTEU, and StyringOf gives SKUS. A row with 1 in both OHTEM and OHTEU also ends with OHTEU and SKUS in both versions.

Kundetype stays separate on purpose. The MVS line takes it from a list of household tariffs, while the register table row takes it from a pool number, and leaves it unset when there is no pool. These are two different rules that happen to share two result values. Merging them would need a parameter for the source and would hide a real difference, so I leave both where they are.

The blank texts overlap only in part. Both loops cover Name, Adress, GateNr, PostNr and PostSted. The register table loop adds Styring, and the MVS loop adds Kraft, KundeNr and Nettariff. A single helper over the union would be wrong, because it would turn an empty KundeNr from the register table into a blank, which does not happen today. I therefore share just the five common fields, in BlankEmptyAddress, and let the MVS reader apply BlankWhenEmpty directly to its three extra fields as it reads them.

Styring can leave the register table's loop without any effect. Every path there assigns SKMS or SKUS, so the text is never empty when the loop reaches it. The same holds for the value StyringOf returns.

Blanking the MVS Nettariff earlier needs a check, because Kundetype and Styring are derived from it afterwards. Suppose field 23 is empty. Today Nettariff is an empty text at that point, the household list does not contain it, and it is neither OH nor OHTEU, so the line gets kBusiness and SKMS; the loop then makes Nettariff a blank. With the new order Nettariff is already a blank when the comparisons run, and a single space matches none of those tariffs either. The result is again a blank, kBusiness and SKMS. A line with "ohtem" becomes OHTEM, kHousehold and SKMS in both versions.

The end date's position is another fact held twice. ReadMvsLine asks for field 41, counted from 1, and the scan for the order of day and month tests for at least 41 fields and then takes index 40. If the two drifted apart, the order would be decided from one column and applied to another, and nothing would say so. One constant, kMvsEndDateField, serves both. The scan keeps its size test and still passes the field as it stands in the line, so what DateOrderScan receives does not change.

UpdateFromMvsFile does two jobs in a row: it reads and checks the whole file, then it stores. The first half has its own failure messages and needs nothing from the database, only the prompter and the path. I move it into ReadMvsFile, which returns the lines with their entries, or nullopt once it has told the user why the file is refused. The column check still comes before it and the BusyGuard still comes after it, so a question about the date order is asked at the same moment as now.

The lines have to travel together with the entries, because an end date that cannot be read is reported later with the text of its line. That is why ReadMvsFile returns a small struct and not just the entries. In the caller I bind lines and entries to references, so the storing half keeps the names it uses and does not have to change. Out-parameters would have worked as well, but an optional result makes it plain that there is no half-read file to handle.

Both refusals in that first half end with the sentence that the register was not changed. I keep that sentence in one local text and append it to each. For an unreadable file the composed message is the same as today, and it still goes through FailureText, so a failure that FailureText words differently is treated as before. In the second case it follows the refusal that DecideDateOrder gives.

The column check is a smaller instance of the same problem. HasColumns asks whether the table exists and returns with a message if it does not; then it calls MissingColumns, which asks the same question again. By then the answer is known, so the branch that returns every wanted column has no use there. Folding the remaining loop into HasColumns leaves one question and one list, and the list keeps the order of the wanted columns. It stays inside the try block, so a catalog failure is still caught. The two comments above the function, which say nearly the same thing, become one.

I considered sharing more between the two readers, such as a common base that fills an entry from named values. The register table gives columns by name and the MVS file gives fields by number, and the name itself is composed differently, from two columns in one and cut to 50 characters in the other. An abstraction over that would be longer than what it replaces. Likewise each MVS line is still split once for the date scan and once in ReadMvsLine; avoiding that would mean changing what ReadMvsLine accepts, and the tests call it with a whole line.

No caller has to change: the signatures of CisRegisterEntry, ReadMvsLine and UpdateFromMvsFile stay as they are. The tests that exercise them should pass as they stand. The cases most worth pinning are a register table row with both OHTEM and OHTEU set, a row with an empty KUNDENR that must stay empty, an MVS line with an empty field 23, and an MVS line with fewer than 41 fields, whose end date counts as unreadable while its other fields are still read.

@@ -48,19 +48,9 @@
 
 const QDate kCisEndDate(2006, 1, 1);
 
-// The names of `wanted` that the table lacks; all of them when it is missing.
-QStringList MissingColumns(const Connection& db, const QString& table, const QStringList& wanted) {
-  if (!db.hasTable(table)) return wanted;
-  QStringList missing;
-  for (const QString& c : wanted) {
-    if (!db.column(table, c)) missing << c;
-  }
-  return missing;
-}
-
-// Says which columns a table lacks; true when it has them all.
-// Whether the table has the columns; says why not. A catalog that cannot be read is told, with
-// `source` (ImportedFile) the file of which nothing is stored.
+// Whether the table has the wanted columns; says that it is missing or which columns it lacks. A
+// catalog that cannot be read is told, with `source` (ImportedFile) the file of which nothing is
+// stored.
 bool HasColumns(Session& s, const Connection& db, const QString& table, const QStringList& wanted,
                 const QString& source = {}) {
   try {
@@ -68,7 +58,10 @@
       s.prompter().message(QStringLiteral("The single customer database has no table %1.").arg(table));
       return false;
     }
-    const QStringList missing = MissingColumns(db, table, wanted);
+    QStringList missing;
+    for (const QString& c : wanted) {
+      if (!db.column(table, c)) missing << c;
+    }
     if (missing.isEmpty()) return true;
     s.prompter().message(QStringLiteral("The table %1 of the single customer database has no column %2.")
                              .arg(table, missing.join(QStringLiteral(", "))));
@@ -91,6 +84,17 @@
 bool IsOne(const QVariantMap& row, const QString& column) { return CodeText(row, column) == QLatin1String("1"); }
 
 QString BlankWhenEmpty(const QString& text) { return text.isEmpty() ? kBlank : text; }
+
+// Puts a blank into each name and address text of the entry that is empty.
+void BlankEmptyAddress(SingleCustRegisterEntry& e) {
+  for (QString* text : {&e.Name, &e.Adress, &e.GateNr, &e.PostNr, &e.PostSted}) *text = BlankWhenEmpty(*text);
+}
+
+// The Styring that goes with a tariff, whichever source names it: SKUS for OH and OHTEU, else SKMS.
+QString StyringOf(const QString& nettariff) {
+  return nettariff == QLatin1String("OH") || nettariff == QLatin1String("OHTEU") ? QStringLiteral("SKUS")
+                                                                                 : QStringLiteral("SKMS");
+}
 
 QString LastEight(const QString& ean) { return session::TrimBlanks(ean).right(8); }
 
@@ -109,6 +113,46 @@
   QStringList lines = t.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The field of an MVS line, counted from 1, that holds the end date.
+constexpr int kMvsEndDateField = 41;
+
+// The lines of an MVS file and the values read from each, in the same order.
+struct MvsFile {
+  QStringList lines;
+  std::vector<MvsLine> entries;
+};
+
+// Reads and checks a whole MVS file; nullopt when it is refused (said so).
+std::optional<MvsFile> ReadMvsFile(session::Prompter& p, const QString& path) {
+  const QString unchanged = QStringLiteral("\nThe register was not changed.");
+  MvsFile file;
+  try {
+    // A file of bytes no text holds (a damaged or binary file) is refused here, naming its line.
+    file.lines = TextLines(session::ReadTextFile(path));
+  } catch (const std::exception& e) {
+    const QString told =
+        QStringLiteral("The file %1 cannot be read: %2").arg(path, QString::fromStdString(e.what())) + unchanged;
+    p.message(session::FailureText(e, told));
+    return std::nullopt;
+  }
+  // The end dates take the order of day and month that all of them tell.
+  session::DateOrderScan scan;
+  for (qsizetype n = 0; n < file.lines.size(); ++n) {
+    const QStringList fields = file.lines[n].split(QLatin1Char(';'));
+    if (fields.size() >= kMvsEndDateField) scan.Add(fields[kMvsEndDateField - 1], n + 1);
+  }
+  const session::DateOrderDecision order = session::DecideDateOrder(scan, p);
+  if (!order.refusal.isEmpty()) {
+    p.message(order.refusal + unchanged);
+    return std::nullopt;
+  }
+  // An end date is a contract's, which may lie years ahead.
+  const session::DateReading dates{order.order, session::TwoDigitYears::NearestCentury};
+  file.entries.reserve(static_cast<size_t>(file.lines.size()));
+  for (const QString& line : file.lines) file.entries.push_back(ReadMvsLine(line, dates));
+  return file;
 }
 
 }  // namespace
@@ -123,28 +167,17 @@
   e.GateNr = Cell(row, QStringLiteral("KHUSNR"));
   e.PostNr = Cell(row, QStringLiteral("POSTNR"));
   e.PostSted = Cell(row, QStringLiteral("POSTSTAD"));
-  if (session::TrimBlanks(Cell(row, QStringLiteral("RESEPTID"))) == QLatin1String("OHSMS")) {
-    e.Nettariff = QStringLiteral("OHSMS");
-    e.Styring = QStringLiteral("SKMS");
-  } else {
-    e.Nettariff = QStringLiteral("OH");
-    e.Styring = QStringLiteral("SKUS");
-  }
-  if (IsOne(row, QStringLiteral("OHTEM"))) {
-    e.Nettariff = QStringLiteral("OHTEM");
-    e.Styring = QStringLiteral("SKMS");
-  }
-  if (IsOne(row, QStringLiteral("OHTEU"))) {
-    e.Nettariff = QStringLiteral("OHTEU");
-    e.Styring = QStringLiteral("SKUS");
-  }
+  const bool sms = session::TrimBlanks(Cell(row, QStringLiteral("RESEPTID"))) == QLatin1String("OHSMS");
+  e.Nettariff = sms ? QStringLiteral("OHSMS") : QStringLiteral("OH");
+  if (IsOne(row, QStringLiteral("OHTEM"))) e.Nettariff = QStringLiteral("OHTEM");
+  if (IsOne(row, QStringLiteral("OHTEU"))) e.Nettariff = QStringLiteral("OHTEU");
+  e.Styring = StyringOf(e.Nettariff);
   const QString pool = CodeText(row, QStringLiteral("AVRPULJENR"));
   static const QStringList kHouseholdPools = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
                                               QStringLiteral("15"), QStringLiteral("18")};
   if (!pool.isEmpty()) e.Kundetype = kHouseholdPools.contains(pool) ? kHousehold : kBusiness;
   e.Kraft = kBlank;
-  for (QString* text : {&e.Name, &e.Adress, &e.GateNr, &e.PostNr, &e.PostSted, &e.Styring})
-    *text = BlankWhenEmpty(*text);
+  BlankEmptyAddress(e);
   return e;
 }
 
@@ -160,25 +193,24 @@
   e.Name = field(20).left(50);
   e.Adress = field(21);
   e.GateNr = field(22);
-  e.Nettariff = field(23).toUpper();
-  e.KundeNr = field(31);
-  e.Kraft = field(33).toUpper();
+  e.Nettariff = BlankWhenEmpty(field(23).toUpper());
+  e.KundeNr = BlankWhenEmpty(field(31));
+  e.Kraft = BlankWhenEmpty(field(33).toUpper());
   e.PostNr = field(34);
   e.PostSted = field(35);
   // An end date that is no date leaves the customer's stored one; the update names the line.
-  if (const auto day = session::LocaleDate(field(41), dates)) {
+  const QString endDate = field(kMvsEndDateField);
+  if (const auto day = session::LocaleDate(endDate, dates)) {
     e.SluttDato = day->date();
   } else {
-    m.BadEndDate = field(41);
+    m.BadEndDate = endDate;
     e.KeepSluttDato = true;
   }
   static const QStringList kHouseholdTariffs = {QStringLiteral("OH"), QStringLiteral("OHTEM"), QStringLiteral("OHSMS"),
                                                 QStringLiteral("OHTEU")};
   e.Kundetype = kHouseholdTariffs.contains(e.Nettariff) ? kHousehold : kBusiness;
-  e.Styring = e.Nettariff == QLatin1String("OHTEU") || e.Nettariff == QLatin1String("OH") ? QStringLiteral("SKUS")
-                                                                                          : QStringLiteral("SKMS");
-  for (QString* text : {&e.Kraft, &e.PostNr, &e.GateNr, &e.KundeNr, &e.PostSted, &e.Name, &e.Nettariff, &e.Adress})
-    *text = BlankWhenEmpty(*text);
+  e.Styring = StyringOf(e.Nettariff);
+  BlankEmptyAddress(e);
   return m;
 }
 
@@ -234,31 +266,10 @@
 bool UpdateFromMvsFile(Session& s, MeteredDatabase& db, const QString& path) {
   session::Prompter& p = s.prompter();
   if (!HasColumns(s, db, kRegister, kRegisterColumns, session::ImportedFile(false))) return false;
-  QStringList lines;
-  try {
-    // A file of bytes no text holds (a damaged or binary file) is refused here, naming its line.
-    lines = TextLines(session::ReadTextFile(path));
-  } catch (const std::exception& e) {
-    p.message(kw::session::FailureText(e, QStringLiteral("The file %1 cannot be read: %2\nThe register was not changed.")
-                  .arg(path, QString::fromStdString(e.what()))));
-    return false;
-  }
-  // The end dates take the order of day and month that all of them tell.
-  session::DateOrderScan scan;
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QStringList fields = lines[n].split(QLatin1Char(';'));
-    if (fields.size() >= 41) scan.Add(fields[40], n + 1);
-  }
-  const session::DateOrderDecision order = session::DecideDateOrder(scan, p);
-  if (!order.refusal.isEmpty()) {
-    p.message(order.refusal + QStringLiteral("\nThe register was not changed."));
-    return false;
-  }
-  std::vector<MvsLine> entries;
-  entries.reserve(static_cast<size_t>(lines.size()));
-  // An end date is a contract's, which may lie years ahead.
-  const session::DateReading dates{order.order, session::TwoDigitYears::NearestCentury};
-  for (const QString& line : lines) entries.push_back(ReadMvsLine(line, dates));
+  const std::optional<MvsFile> file = ReadMvsFile(p, path);
+  if (!file) return false;
+  const QStringList& lines = file->lines;
+  const std::vector<MvsLine>& entries = file->entries;
 
   const session::BusyGuard busy(s.Busy, kTaskMvsUpdate);
   QStringList keptEndDates;
